Two checks in the asymmetric-control tests accept results they should reject. The transonic scaling check on the yaw table passes even when neither run stores a yaw value, and it reads only the first entry. The zero-chord check lets infinities through and ignores the roll. Both should fail on such results, and the scaling should be verified for both deflections at the three angles.

The scaling test compares the transonic run with the Mach 0.6 subsonic run, one roll and one yaw entry from each. The roll tolerance is purely relative, so two missing rolls cannot agree. The yaw tolerance adds an absolute 1e-12, and that is where the check goes hollow. A value with no method is stored as UNUSED, which is 1.0e-30. If both runs leave that marker at `CNTAB`, the expected value is 1.25e-30, the difference is 0.25e-30, and the check passes although no yaw was computed.

I could drop the 1e-12, but then the test would still not say what went wrong, and the margin may be there for very small yaw values. I prefer to keep both tolerances as they are and state the missing condition directly: neither yaw value may be a marker. `is_marker` already exists beside UNUSED and also covers NOTCMP and NOTAPL, so it is stricter than comparing with UNUSED alone. With the same pair of 1.0e-30 values, the new expectation fails and reports the angle and deflection index.

The same test looks only at the word at `CLROLL` and the word at `CNTAB`. A scaling loop that stopped after the first deflection or the first angle would go unnoticed. The yaw table holds two deflections per angle, so entry `2 * i + k` is angle i and deflection k. I read two rolls and six yaw entries from the transonic run into local arrays before `asym` rebuilds the records for the Mach 0.6 case, because the state is shared and the earlier results would otherwise be lost. Each one is then held to the factor 0.08 / 0.064, which is 1.25, with the tolerance used today. The factor does not depend on angle or deflection, so it should hold for every entry.

The zero-chord check has a similar hole. It asks only that the words from `CNTAB` are not NaN, yet dividing a nonzero number by a zero chord gives an infinity, and `std::isnan` is false for that. An infinite entry therefore passes today. `std::isfinite` rejects both, while the marker 1.0e-30 is finite and still passes, so a control that stores nothing remains acceptable. I also apply it to the two `CLROLL` words, since the yaw table is probably formed from the roll and a bad roll deserves its own report. I do not demand UNUSED there, because a zero roll could be a legitimate answer for a control without chord.

Only the test expectations change. I expect the program to satisfy them as it stands: the shared helper `or_unused` turns non-finite numbers into the marker, although whether each of these stores goes through it still has to be checked. Running the two tests should settle that.

@@ -345,7 +345,11 @@
     st().flapin.set(flapin::CHRDFI, 0.0f);
     st().flapin.set(flapin::CHRDFO, 0.0f);
     run_pass(r);
-    for (int k = 0; k < 200; ++k) EXPECT_FALSE(std::isnan(st().ibody.r(dev::CNTAB + k)));
+    // A division by the zero chord can leave an infinity as well as a NaN.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(std::isfinite(st().iht.r(dev::CLROLL + k))) << static_cast<int>(r) << " " << k;
+    for (int k = 0; k < 200; ++k)
+      EXPECT_TRUE(std::isfinite(st().ibody.r(dev::CNTAB + k))) << static_cast<int>(r) << " " << k;
     asym(5, r, r == Regime::Sub ? 0.2f : 2.0f);
     st().hti.set(surfi::SSPNE, 0.0f);
     run_pass(r);
@@ -367,12 +371,25 @@
   s.wingi.set(surfi::CLAMO, 0.08f);  // CLAMO / 0.8 = 0.1 as at the subsonic point
   s.sbeta.sub(sbeta::TRA).set(sbeta::tra::CLA06, 0.064f);
   run_pass(Regime::Trans);
-  const float roll = s.iht.r(dev::CLROLL), cn = s.ibody.r(dev::CNTAB);
+  // Both deflections, the yaw table at each of the three angles.
+  float roll[2], cn[3][2];
+  for (int k = 0; k < 2; ++k) {
+    roll[k] = s.iht.r(dev::CLROLL + k);
+    for (int i = 0; i < 3; ++i) cn[i][k] = s.ibody.r(dev::CNTAB + (2 * i + k));
+  }
   asym(4, Regime::Sub, 0.6f);
   run_pass(Regime::Sub);
-  const float roll06 = st().iht.r(dev::CLROLL), cn06 = st().ibody.r(dev::CNTAB);
-  EXPECT_NEAR(roll, roll06 * 0.08 / 0.064, 1e-6 * std::fabs(roll));
-  EXPECT_NEAR(cn, cn06 * 0.08 / 0.064, 1e-6 * std::fabs(cn) + 1e-12);
+  for (int k = 0; k < 2; ++k) {
+    const float roll06 = st().iht.r(dev::CLROLL + k);
+    EXPECT_NEAR(roll[k], roll06 * 0.08 / 0.064, 1e-6 * std::fabs(roll[k])) << k;
+    for (int i = 0; i < 3; ++i) {
+      const float cn06 = st().ibody.r(dev::CNTAB + (2 * i + k));
+      // Two markers would agree within the absolute tolerance.
+      EXPECT_FALSE(is_marker(cn[i][k]) || is_marker(cn06)) << i << " " << k;
+      EXPECT_NEAR(cn[i][k], cn06 * 0.08 / 0.064, 1e-6 * std::fabs(cn[i][k]) + 1e-12)
+          << i << " " << k;
+    }
+  }
 }
 
 }  // namespace
